When an operator's entry for an enumeration parameter is refused, the message only says to enter a value from the list. It does not say which one, even when the entry is an option's caption, or its name in the wrong letter case or with stray blanks around it. Someone who reads "Microphone" on screen cannot tell that "Mic" is expected. In those cases the refusal should also give the option name to enter, or the names if several fit. Such entries must still be refused, the value must stay as it was, and entries that resemble no option should get today's message unchanged.

SetValue passes the entered text to HasOption, which compares it with each option's GetName() using ==. If nothing matches, it throws a FrontendError whose second text is "You entered '%s', please enter a value from the list instead.\n". That sentence repeats the entry but says nothing about what would have been accepted. FrontendError's own description says that its second text tells the operator what to enter instead, so the message falls short of its purpose.

The gap matters most for near misses. An option has a name, which must be entered, and a caption, which is the text meant for people. Callers do use different texts for the two: one adds an option named "Mic" with the caption "Microphone". An operator who types the caption has chosen a real option and is still told to pick from the list. The same happens with "line" for "Line", where the difference is easy to overlook in the quoted entry.

The obvious alternative is to accept these near misses and store the matching name. I decide against it, because the class promises that the text must be an option's name, letter case included, and the comment in HasOption says the same about "fast" and "Fast". Names are also not checked against each other in AddOption, so two options may differ only in letter case, and a lenient lookup would have to pick one silently. Wording the refusal better helps the operator without changing which values are valid.

Another possibility is to print the whole list in each refusal. That would change the message for every wrong entry and become long for a parameter with many options, while the operator would still have to find the right name. I prefer to add a second sentence only when the entry clearly points to an option. The existing sentence stays in front, word for word, so anything that looks for it at the start of the text still finds it. Whether a host compares the complete second text for a near miss still has to be checked.

The matching goes into a file-local function, SuggestionFor, which takes the entered text and the options and returns either the extra sentence or an empty string. It needs no new member, so the class declaration stays as it is. It strips blanks, tabs and line ends from both sides of the comparison and then uses compare_nocase on the name and on the caption. With its default count, compare_nocase compares whole texts, so "Fas" does not suggest "Fast". I keep it that strict on purpose, because guessing from fragments would produce misleading hints.

Take the options "Line", "Mic" and "CD" with the captions "Line in", "Microphone" and "CD audio". Today the entry "Microphone" gives "You entered 'Microphone', please enter a value from the list instead.\n" and nothing more. With the new code the same sentence is followed by "Did you mean 'Mic'?\n". The entry "Tape" matches no name and no caption, so SuggestionFor returns an empty string and the message is exactly the one given today.

Some entries need care. A text of nothing but blanks is empty after trimming and would equal the caption of any option that has none, so SuggestionFor returns early for it. An option with an empty name is skipped, because entering the empty text restores the default and does not choose that option. If several options match, all their names are given, joined by "or", since I have no basis for preferring one. AddOption allows a repeated name, so each distinct name is collected once; otherwise the operator would read "Did you mean 'Mic' or 'Mic'?". Letters outside ASCII probably depend on how compare_nocase folds case, and the worst outcome there is a missing hint.

The suggestion is built only after HasOption has failed, so accepted entries do no extra work. The exception is still thrown before value is assigned, so a refused entry leaves the value alone, with or without a hint. The comments at the top of the file, in AddOption and in HasOption should mention the hint too, because a reader of HasOption could otherwise wonder why a laxer comparison exists next to the exact one.

A test should pin down that "Microphone", "line" and " CD " are each refused, that the value is unchanged afterwards, and that the second text ends with the hint for "Mic", "Line" and "CD" respectively. It should also check that "Tape" and a text of only blanks get the present sentence alone, the latter with an option whose caption is empty. Two options named "Fast" and "FAST" with the entry "fast" should yield "Did you mean 'Fast' or 'FAST'?\n", and a name added twice should appear once.

@@ -1,13 +1,17 @@
 /*
  * Keeps a chosen name, a default and the list of options the choice must come from. The list is
  * filled by AddOption or by reading from a stream, and SetValue looks the entered text up in it,
- * so the options must be there before a value is set. ToXml hands out the same list, in the same
+ * so the options must be there before a value is set. When a refused text resembles an option's name
+ * or caption, the message tells that option's name. ToXml hands out the same list, in the same
  * order, as children of the parameter's element.
  */
 #include "parameter/EnumerationParameter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/FrontendError.h"
 #include "common/Persist.h"
@@ -16,6 +20,42 @@
 #include "core/ClassRegistrar.h"
 
 ClassRegistrar<EnumerationParameter> EnumerationParameterClassRegistrar;
+
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+    static constexpr char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The sentence a refusal of `text` ends with: the names of the options whose name or caption
+// equals it apart from letter case and outer blanks. Empty when there are none.
+std::string SuggestionFor(const std::string& text, const std::vector<EnumOption>& options) {
+    const std::string entered = TrimBlanks(text);
+    // Nothing but blanks would otherwise match every option without a caption.
+    if (entered.empty()) return "";
+    std::vector<std::string> names;
+    for (const EnumOption& option : options) {
+        const std::string name = option.GetName();
+        // Entering the empty text restores the default, so an empty name is no help.
+        if (name.empty()) continue;
+        const bool matches = compare_nocase(TrimBlanks(name), entered) == 0 ||
+                             compare_nocase(TrimBlanks(option.GetCaption()), entered) == 0;
+        if (matches && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) return "";
+    std::string suggestion = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) suggestion += " or ";
+        suggestion += "'" + names[i] + "'";
+    }
+    return suggestion + "?\n";
+}
+
+}  // namespace
 
 EnumerationParameter::EnumerationParameter(const std::string& name, const std::string& caption,
                                            const std::string& description, const std::string& defaultValue)
@@ -54,10 +94,12 @@
         value = defaultValue;
         return;
     }
-    // The check comes before the assignment, so the exception leaves the value as it was.
+    // The check comes before the assignment, so the exception leaves the value as it was. A near
+    // miss is refused as well; the message then names what to enter.
     if (!HasOption(text))
         throw FrontendError(parameterRangeCaption,
-                            strprintf("You entered '%s', please enter a value from the list instead.\n", text.c_str()));
+                            strprintf("You entered '%s', please enter a value from the list instead.\n", text.c_str()) +
+                                SuggestionFor(text, options));
     value = std::move(text);
 }
 
@@ -71,13 +113,14 @@
 
 void EnumerationParameter::AddOption(const std::string& name, const std::string& caption,
                                      const std::string& description) {
-    // Names are not compared with those already there; a repeated one is simply listed twice.
+    // Names are not compared with those already there; a repeated one is simply listed twice, but
+    // suggested only once in a refusal.
     options.emplace_back(name, caption, description);
 }
 
 bool EnumerationParameter::HasOption(const std::string& optionName) const {
     // Compares whole names exactly, so with an option "Fast" neither "fast" nor "Fas" is found; an
-    // empty list accepts nothing.
+    // empty list accepts nothing. SuggestionFor compares less strictly, but only words the refusal.
     return std::any_of(options.begin(), options.end(),
                        [&](const EnumOption& option) { return option.GetName() == optionName; });
 }
